The handling of an interrupted run relies on std::signal. That function leaves open whether a signal is blocked while its handler runs and whether its default action is put back on entry, so remove_pending_and_die has to reset the action by hand. The set of four signals is also spelled out twice, and the two lists can drift apart. Please state these semantics explicitly through the POSIX interface and name the signals in one place. From outside, an interrupted run must behave as it does today: the temporary file is removed and the process dies of a signal.

The guard around the temporary file has three parts. guard_temp copies the path into pending_temp and installs remove_pending_and_die for SIGINT, SIGTERM, SIGHUP and SIGQUIT. The handler unlinks the path, sets the signal back to SIG_DFL and raises it again, so that the process dies of the signal it received. unguard_temp returns the same four signals to SIG_DFL and empties the buffer.

The weak point is std::signal itself. Depending on the system, it may reset the disposition when the handler is entered or leave it installed, and it may or may not block the signal while the handler runs. The handler copes by calling std::signal a second time before std::raise, which works either way, but a reader has to know the history of both behaviours to see why. The list of signals is a separate problem: it stands as a literal in both guard_temp and unguard_temp, so a signal added to one could easily be forgotten in the other.

This code already depends on POSIX, since it includes fcntl.h and unistd.h, so sigaction costs no portability. I replace csignal with signal.h, because sigaction and its companions are declared there and not promised by the C++ header. SA_RESETHAND says directly what the handler does by hand now: the default action is back as soon as the handler starts. The handler then only has to unlink and raise.

I keep one array, interrupt_signals, and one small function, set_interrupt_action, that applies a handler and flags to all of them. guard_temp passes remove_pending_and_die with SA_RESETHAND, and unguard_temp passes SIG_DFL with no flags. A class that installs in its constructor and restores in its destructor would be the other obvious shape. However, the guard begins in one function and ends in another, so such an object would probably have to become a member of FileDestination, and that is more than this cleanup needs.

The mask deserves care. POSIX allows SA_RESETHAND to behave as if SA_NODEFER were also set, so I do not rely on the signal being blocked automatically. Putting all four signals into sa_mask settles it, and it also keeps a different one of the four from interrupting the handler. The raised signal therefore stays pending until the handler returns, and then its default action ends the process. Two details concern portability: sigemptyset and sigaddset are macros on some systems, so they are called without the leading ::, and SA_RESETHAND can be an unsigned constant, so it is cast to the int that sa_flags takes.

Take SIGTERM arriving while pending_temp holds ".velmar-123-456.tmp". Under the present lines the handler unlinks that name, sets SIGTERM to SIG_DFL and raises it, and the process dies of SIGTERM. Under the new lines the action is already the default on entry, the name is unlinked, the raised SIGTERM waits for the handler to return, and the process dies of SIGTERM again. Now suppose SIGINT arrives and SIGTERM follows before the unlink is done. Today the SIGTERM handler can start inside the first one and unlink the same name. With the mask, SIGTERM waits until the first handler has finished, and the process still ends by one of the two signals.

Some behaviour stays deliberately as it is. A path that does not fit in pending_temp still returns early from guard_temp, before any handler is installed. The path is still copied before the handlers go in, and the default actions are still set before the buffer is emptied, so the handler never sees a half-written name. unguard_temp still sets SIG_DFL rather than whatever was in force earlier, because restoring something else would change what a run does.

A test should run the destination in a child process, send each of the four signals once the temporary file exists, and check that the child was terminated by that very signal and that no temporary file remains. The on_temp_created hook of FileDestination exists for sending a signal at that moment. A second check should confirm that all four signals have their default action after a successful commit.

@@ -1,9 +1,9 @@
 #include "files.hpp"
 
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -80,18 +80,36 @@
 
 extern "C" void remove_pending_and_die(int sig) {
     if (pending_temp[0] != '\0') ::unlink(pending_temp);
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
+    // The default action is back already (SA_RESETHAND), and the signal is blocked while this
+    // handler runs: raised here, it ends the process as soon as the handler returns.
+    ::raise(sig);
+}
+
+// The signals that interrupt a run.
+constexpr int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Gives each of these signals the same action. A handler runs with all of them blocked, its own
+// included: SA_RESETHAND alone may leave that one open.
+void set_interrupt_action(void (*handler)(int), int flags) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    // Not written with "::", since both are macros on some systems.
+    sigemptyset(&action.sa_mask);
+    for (int sig : interrupt_signals) sigaddset(&action.sa_mask, sig);
+    for (int sig : interrupt_signals) ::sigaction(sig, &action, nullptr);
 }
 
 void guard_temp(const std::string& path) {
     if (path.size() >= sizeof pending_temp) return;  // too long to guard; still removed on errors
     std::memcpy(pending_temp, path.c_str(), path.size() + 1);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(sig, remove_pending_and_die);
+    // The path is complete before a handler can read it.
+    set_interrupt_action(remove_pending_and_die, static_cast<int>(SA_RESETHAND));
 }
 
 void unguard_temp() {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(sig, SIG_DFL);
+    // The handler is gone before the path is cleared.
+    set_interrupt_action(SIG_DFL, 0);
     pending_temp[0] = '\0';
 }
 
